In addRigging, the rail point where a backstay or a course sheet is made fast is spelled out twice, and so is the head of the lower shrouds. State each position once, so they cannot drift apart, and keep the generated rigging exactly as it is.

The backstays and the course sheets both end on top of the bulwark, and each works out that point for itself. Both take share of a z, call sectionWidth at deckHeight(t) + kBulwark, multiply by side, and then repeat deckHeight(t) + kBulwark as the y. The rail height therefore appears four times in two expressions that must agree. The lower shrouds have a smaller version of the same problem: hounds is the point on the mast's centreline, and the offset Vec3{side * 0.3, 0, 0} is added once in the shroud loop and again in upper for the ratlines. If only one of those offsets changed, the rungs would no longer meet the shrouds.

I want a small file-local function, railPoint, that takes side and z and computes the rail height once. A lambda inside addRigging would also work, but the other geometry helpers here are free functions, so this fits better beside addLine. For the shrouds no function is needed: hounds can include the sideways offset from the start, and upper then has no purpose. The chains look similar to the rail points, but they take the width at deck height, add 0.2 to it and sit 0.6 above the deck, so I leave them alone.

The arithmetic and its order stay the same. For the foremast, whose z is -12.5, backZ is -4.5 and the sheet's z is -7.5. In both forms the line ends at that z, at deckHeight(t) + kBulwark, with the width taken at that same height. With side at -1, the shroud head has x = -0.3 today, through two separate additions, and has x = -0.3 afterwards through one.

topHounds does not depend on hounds, so the topmast shrouds are unaffected. The addLine calls keep their order and radii, which matters because vertex order follows call order. A useful check would compare the rigging mesh's vertices and triangles before and after and expect them to be identical.

@@ -33,6 +33,14 @@
 
 // A rope: a thin three-sided line, seen as a line of a pixel or two from afar.
 void addLine(MeshBuilder& mesh, Vec3 a, Vec3 b, double radius = 0.07) { addSpar(mesh, a, b, radius, radius, 3, kRope); }
+
+// The point on top of the bulwark at z where a rope is made fast: side is 1 for the starboard
+// rail, -1 for the port one.
+Vec3 railPoint(double side, double z)
+{
+    double t = share(z), railHeight = deckHeight(t) + kBulwark;
+    return {side * sectionWidth(t, railHeight), railHeight, z};
+}
 
 // A sheet of canvas (or bunting) given as a grid of points, with both faces: the front looks
 // along facing. points[row][column].
@@ -197,20 +205,18 @@
         for (double side : {1.0, -1.0}) {
             Vec3 masthead = mastPoint(m, m.height - 1.5);
             double backZ = std::min(m.z + 8.0, kSternZ - 1.0);
-            double t = share(backZ);
-            addLine(mesh, masthead, {side * sectionWidth(t, deckHeight(t) + kBulwark), deckHeight(t) + kBulwark, backZ});
-            Vec3 hounds = mastPoint(m, m.yardHeights[0] + 1.6);
+            addLine(mesh, masthead, railPoint(side, backZ));
+            Vec3 hounds = mastPoint(m, m.yardHeights[0] + 1.6) + Vec3{side * 0.3, 0, 0};
             Vec3 topHounds = mastPoint(m, m.yardHeights[1] + 1.2);
             Vec3 chains[4];
             for (int s = 0; s < 4; ++s) {
                 double z = m.z - 1.2 + s * 1.1, ts = share(z);
                 chains[s] = {side * (sectionWidth(ts, deckHeight(ts)) + 0.2), deckHeight(ts) + 0.6, z};
-                addLine(mesh, hounds + Vec3{side * 0.3, 0, 0}, chains[s]);
+                addLine(mesh, hounds, chains[s]);
             }
             // Ratlines: rungs across the shrouds, up to where they close in under the top.
-            const Vec3 upper = hounds + Vec3{side * 0.3, 0, 0};
-            for (double k = 0.08; k < 0.75; k += kRatlineStep / (upper.y - chains[0].y)) {
-                Vec3 front = chains[0] + (upper - chains[0]) * k, back = chains[3] + (upper - chains[3]) * k;
+            for (double k = 0.08; k < 0.75; k += kRatlineStep / (hounds.y - chains[0].y)) {
+                Vec3 front = chains[0] + (hounds - chains[0]) * k, back = chains[3] + (hounds - chains[3]) * k;
                 addLine(mesh, front, back, 0.03);
             }
             // Topmast shrouds to the edge of the top.
@@ -226,8 +232,7 @@
             }
         for (double side : {1.0, -1.0}) {
             Vec3 corner = yardCentre(m, 3.2) + kYardAxis * (side * m.yardHalfSpans[0] * 0.98) + kSailForward * 0.4;
-            double z = m.z + 5.0, t = share(z);
-            addLine(mesh, corner, {side * sectionWidth(t, deckHeight(t) + kBulwark), deckHeight(t) + kBulwark, z}, 0.05);
+            addLine(mesh, corner, railPoint(side, m.z + 5.0), 0.05);
         }
     }
 }
